The three benchmarks measure every run by hand, but the report shows only the average of those times. One slow start of the program or one delayed chunk shifts that average, and the reader cannot tell it from a general slowdown. Please have each benchmark also report the fastest, the median, the 90th percentile and the slowest of its measured runs, in milliseconds, next to the existing time. The existing time must keep its meaning. A benchmark that fails before it has measured anything should add no such figures. This makes the REPL and curl results easier to compare.

Each of the three benchmarks takes `t0` just before the action, waits for the awaited text, and hands the difference to `state.SetIterationTime`. The library adds these manual times up and divides them by the iteration count, so the report ends up with one mean per benchmark. After that call the individual time is gone, because nothing in the benchmarks keeps it.

That is a poor summary for this kind of measurement. Starting a process and waiting for text on a pseudo-terminal depend on the scheduler and on whatever else the machine is doing, so an occasional outlier is to be expected. With a small number of runs, one outlier moves the mean noticeably. A reader who sees a higher number cannot know whether the program became slower or one run was unlucky.

Take ten starts of the REPL as an example, nine of 20 ms and one of 220 ms. Today the reported time is 40 ms, a value that none of the runs had. With the new counters the time is still 40 ms, but `min_ms` is 20, `median_ms` is 20 and `max_ms` is 220. `p90_ms` comes out at 40, because it lies a tenth of the way from the ninth sorted value to the tenth. The reader sees at once that the typical start takes 20 ms.

A second example shows why I want the 90th percentile as well as the maximum. Suppose twenty first-chunk times contain nineteen of 3 ms and one of 43 ms. The mean is 5 ms, `p90_ms` is 3 and `max_ms` is 43, so the tail is a single run. If three of the twenty take 43 ms, the mean is 9 ms and `p90_ms` rises to 43 while `max_ms` stays the same. The maximum alone cannot separate these two cases.

The library can compute a median itself, but its aggregates work across repetitions of a whole benchmark, not across the iterations inside one. Using them would mean repeating each benchmark, including the daemon or server start around the loop, and every repetition would still contribute only its own mean. Keeping the times inside the benchmark function costs a small vector and needs no change to how the benchmarks are registered. If somebody does ask for repetitions, each repetition gets its own `Samples` object and therefore its own counters.

I put this into one small struct, `Samples`, instead of repeating a vector and a sort in three functions. `record` takes `t0`, reads the clock in its first statement, and only then passes the value to `SetIterationTime` and stores it. The clock is therefore still read right after the awaited text is seen, and the `push_back` is not part of the measured time. The mean keeps its meaning, because the library receives the same difference in seconds as before. In `BM_ReplToPrompt` the recording also still comes before `r.stop()`, as the comment there demands.

The counters are published from the destructor of `Samples`. The alternative is an explicit call at the end of every benchmark, which is one more line that a fourth benchmark could forget. The destructor runs when the benchmark function returns, and `state` belongs to the caller, so the reference is still valid then. The functions leave their loops with `break` and do not return early, so this would also be possible by hand, but the destructor keeps each benchmark down to a declaration and a `record` call.

The empty case needs care. In `BM_FirstChunkRepl` a missing prompt leads to `SkipWithError` before the loop, and the loop body then does not run, so there are no times at all. The destructor returns early when `ms` is empty, which also protects the `ms.size() - 1` in `quantile` from wrapping around. With exactly one sample, `quantile` has position 0 and clamps the upper neighbour to the same element, so all four figures equal that sample. If a benchmark fails after some good runs, the destructor still sets counters for those runs. The library probably leaves them out of a run that is marked as failed, and the error message is what matters there.

I report milliseconds because the values are meant to be read beside the time column, which is set to that unit. The names carry the `_ms` suffix, since a counter is a plain number without a unit. The console reporter probably shortens values below one with an SI prefix, so whoever processes the figures by script is better off with the JSON output. The file's opening comment should name the four counters, because that is where a reader looks for what is measured.

This is a benchmark program, so I do not plan a separate test. What is worth checking in a run is that each benchmark shows all four counters, that they satisfy `min_ms` ≤ `median_ms` ≤ `p90_ms` ≤ `max_ms`, and that the mean lies between the smallest and the largest. The interpolation can be checked by hand with the two examples above. The only new header is `<algorithm>`, for `std::sort` and `std::min`.

@@ -2,6 +2,9 @@
 // its prompt with a daemon already running, and the latency of the first streamed chunk of a
 // free-text call beside the same call made with curl. The process moves into private user
 // and network namespaces first, so the REPL's fixed port 127.0.0.1:7878 is its own.
+//
+// The time column is the mean over the iterations of a benchmark. The counters beside it show how
+// the single iterations were spread, in milliseconds: min_ms, median_ms, p90_ms and max_ms.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -148,7 +152,43 @@
   }
 };
 
+// The hand-set times of one benchmark run. The library keeps only their sum, so one slow iteration
+// cannot be told from a general slowdown; this keeps each time and reports the spread as counters
+// when the benchmark function returns.
+struct Samples {
+  benchmark::State& state;
+  // One entry per measured iteration, in milliseconds; sorted only in the destructor.
+  std::vector<double> ms;
+
+  // Ends the measurement that began at `t0`. The clock is read first, so the bookkeeping after it
+  // is not counted.
+  void record(Clock::time_point t0) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    ms.push_back(seconds * 1e3);
+  }
+  // Needs `ms` sorted and not empty. Interpolates between the two nearest samples, so 0.5 gives
+  // the usual median for an even count too.
+  double quantile(double q) const {
+    const std::size_t last = ms.size() - 1;
+    const double pos = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(pos);
+    const std::size_t above = std::min(below + 1, last);
+    return ms[below] + (pos - static_cast<double>(below)) * (ms[above] - ms[below]);
+  }
+  ~Samples() {
+    // A benchmark that failed before its first measurement has nothing to report.
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["min_ms"] = ms.front();
+    state.counters["median_ms"] = quantile(0.5);
+    state.counters["p90_ms"] = quantile(0.9);
+    state.counters["max_ms"] = ms.back();
+  }
+};
+
 void BM_ReplToPrompt(benchmark::State& state) {
+  Samples samples{state, {}};
   // The daemon is started and listening before the first measurement, so its own start-up is not
   // counted.
   pid_t daemon = spawn({ZELK_BINARY, "serve", "--port", "0", "--api-port", "7878"}, true);
@@ -164,7 +204,7 @@
       break;
     }
     // Recorded before stop(), whose waiting would otherwise be counted.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    samples.record(t0);
     r.stop();
   }
   ::kill(daemon, SIGTERM);
@@ -212,6 +252,7 @@
   Repl r;
   r.start();
   if (!r.wait_for("\r> ", 0)) state.SkipWithError("no prompt");
+  Samples samples{state, {}};
   for (auto _ : state) {
     // Only output after this offset counts, so the chunk of an earlier iteration cannot satisfy
     // the wait.
@@ -222,7 +263,7 @@
       state.SkipWithError("no chunk");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    samples.record(t0);
     // Untimed: the next line is typed only once the REPL is back at its prompt after this answer.
     r.wait_for("\r> ", r.seen.find("FIRSTCHUNK", from));
   }
@@ -233,6 +274,7 @@
 BENCHMARK(BM_FirstChunkRepl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FirstChunkCurl(benchmark::State& state) {
+  Samples samples{state, {}};
   pid_t server = start_fast_sse();
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -250,7 +292,7 @@
     // normally before pclose waits for it.
     while (std::fgets(line, sizeof line, f))
       if (!got && std::string(line).find("FIRSTCHUNK") != std::string::npos) {
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        samples.record(t0);
         got = true;
       }
     ::pclose(f);
